The HS walker works with every reader that the HS library lists. A machine may have readers that this software should leave alone, and today nobody can exclude one. Such a reader is still asked for its state, is opened if it holds a token, and is registered for device events, where one refusal ends the registration. Let an administrator name readers to skip in the environment variable `TOKENSUITE_HS_SKIP_READERS`, separated by semicolons, with a trailing `*` matching any name that begins that way. When the variable is unset or empty, behaviour must stay as it is.

Today `ListReaders` asks the library for its list, splits the buffer with `SplitNameList` and returns whatever names come out. Nothing between the library's answer and the caller can remove a reader. `GetReaderList` takes those names and calls `HSGetDevState` on each one, and `RegisterEvents` takes the same names and calls `HSSetDevChgEvent` on each one. The only way to keep the software away from a reader is therefore to unplug it.

That matters for more than tidiness. A reader that belongs to another application still gets its state queried, and if it holds a token, the walks open a session on it. Event registration is stricter still, because `RegisterEvents` answers false at the first reader that refuses. One awkward reader early in the list then leaves the readers after it without arrival and removal events. An administrator who knows which reader is the problem should be able to exclude it.

The option has to be set from outside the program. The walker's constructor takes only the entry table, and both back-ends build on the same class, so a new parameter would have to pass through each of them and through whatever configures them. The platform layer already reads a comma-separated list from `TOKENSUITE_HIDDEN_EXPORTS`, so an environment variable with the same prefix fits the program. I choose `TOKENSUITE_HS_SKIP_READERS`, because it says which library family it concerns and that the list excludes readers.

The right place to apply it is the end of `ListReaders`, after the names are split. `GetReaderList` and `RegisterEvents` both get their names there, so one call covers both token walks and event registration. Filtering in `GetReaderList` alone would still let a skipped reader send events and still let its refusal end the registration. Filtering in `OpenSession` would be too late, since the state would already have been read and the reader would still be reported as present.

I separate entries with semicolons instead of following the comma of the other variable. Reader names often carry a maker's name, and such a name can contain a comma, so a comma-separated list could split one reader into two entries that match nothing. A semicolon in a reader name is far less likely. Spaces around an entry are trimmed, so "A; B" means the same as "A;B", and empty entries are ignored, which makes a trailing semicolon harmless.

An exact name alone would be fragile, because reader names commonly end in an index that depends on the order in which devices are plugged in. A star at the end of an entry therefore turns it into a prefix. I do not want full wildcard matching: a star elsewhere in the entry is an ordinary character, which keeps the rule short enough to explain in one comment. Comparison is case-sensitive and works on the bytes the library reports, so a name outside ASCII has to be given in the ANSI code page that the library uses.

Suppose the library lists "Desk Reader 00", "Desk Reader 01" and "USB Token 00", and each is in the present state. Today `GetReaderList` asks for three states and returns all three names, whatever the environment holds. With the variable set to "Desk Reader *", the star is removed, the prefix "Desk Reader " keeps its space, and the first two names are dropped. Only "USB Token 00" is asked for its state and returned. `RegisterEvents` likewise makes one registration call instead of three.

With the value " Desk Reader 01 ;", the text after the semicolon is empty and is ignored, and the first entry is trimmed to "Desk Reader 01". It has no star, so it must equal the whole name. "Desk Reader 00" and "USB Token 00" stay, in the order the library gave them, because `std::remove_if` preserves the order of the elements it keeps. Under the present code this value has no effect, and all three names are returned.

A lone star leaves an empty prefix, which matches every name, so all readers are skipped. I keep that meaning, since it is what the rule says and it offers a simple way to turn the HS readers off. In that case `ListReaders` still returns true with an empty list, because the library did answer. `RegisterEvents` then has nothing to register and reports success, which seems right to me: the administrator asked for it, and nothing failed.

When the variable is unset, empty or holds nothing but separators, there are no patterns and the names are left untouched. That is the case every present installation is in, so `GetReaderList`, `RegisterEvents` and the walks behave as before. The library calls inside `ListReaders` do not change either: the size query, the second call and the limit on the filled length all come before the filter. The cost in the default case is one `std::getenv` per listing.

I read the variable on each listing and do not store it, because the walker holds only a reference to the entry table and should gain no state of its own. A changed value therefore applies to the next walk, but it does not withdraw events that were registered earlier. The comment in `RegisterEvents` says that it uses the full reader list, which stops being true, so it has to be corrected. The description at the top of the file should name the variable, since that is where a maintainer looks first.

A test should use a fake library with several readers and pin down the following: an unset variable gives the same list as before, an exact entry removes one reader, a prefix entry removes several, and an entry without a star does not match a longer name. It should also check that a skipped reader receives no `HSGetDevState` or `HSSetDevChgEvent` call, and that registration succeeds when the only refusing reader is skipped. The test must restore the environment afterwards, because the variable applies to the whole process.

@@ -5,10 +5,15 @@
  * follows. Certificate listing, serial lookup and PIN change are built on that walk, while the
  * walk over empty containers runs its own loop over the same session calls. The walker keeps only
  * a reference to the entry table, which must outlive it.
+ *
+ * Readers named in the environment variable TOKENSUITE_HS_SKIP_READERS are left out of the reader
+ * list, so they are neither opened nor registered for events. Its entries are separated by
+ * semicolons, and a star at the end of an entry matches every name that begins with the rest.
  */
 #include "deridodazuv/hs/HsWalker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "deridodazuv/base/TokenCertTexts.h"
@@ -27,6 +32,60 @@
   size_t limit = std::min<size_t>(length, room);
   const void* end = memchr(buffer, 0, limit);
   return std::string(buffer, end ? static_cast<const char*>(end) - buffer : limit);
+}
+
+// Separated by semicolons rather than commas, since a maker's name in a reader name may hold a comma.
+const char kSkipReadersVariable[] = "TOKENSUITE_HS_SKIP_READERS";
+
+// One entry of the skip list: a whole reader name, or the beginning of one when prefix is set.
+struct ReaderPattern {
+  std::string text;
+  bool prefix;
+};
+
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Read anew for each listing, so a changed value applies from the next walk on.
+std::vector<ReaderPattern> SkippedReaders() {
+  std::vector<ReaderPattern> patterns;
+  const char* value = std::getenv(kSkipReadersVariable);
+  if (!value) return patterns;
+  const std::string list(value);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string text = TrimSpaces(list.substr(start, end - start));
+    start = end + 1;
+    // An empty entry, as in "A;;B" or after a last semicolon, names no reader.
+    if (text.empty()) continue;
+    // Only the star is taken off: "Desk *" keeps its space and does not match "Desktop 00". A
+    // lone star leaves an empty beginning, which matches every reader.
+    bool prefix = text.back() == '*';
+    if (prefix) text.pop_back();
+    patterns.push_back({text, prefix});
+  }
+  return patterns;
+}
+
+// Compares bytes, so the case counts and a name is expected in the library's ANSI code page.
+bool MatchesPattern(const std::string& name, const ReaderPattern& pattern) {
+  if (pattern.prefix) return name.compare(0, pattern.text.size(), pattern.text) == 0;
+  return name == pattern.text;
+}
+
+// Removes the readers of the skip list; the others keep their order.
+void DropSkippedReaders(std::vector<std::string>& names) {
+  const std::vector<ReaderPattern> patterns = SkippedReaders();
+  if (patterns.empty()) return;
+  auto skipped = [&patterns](const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const ReaderPattern& pattern) { return MatchesPattern(name, pattern); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), skipped), names.end());
 }
 
 const HsWalker::Next kGoOn = HsWalker::Next::kGoOn;
@@ -53,12 +112,15 @@
   if (api_.HSListReaders(buffer.data(), &filled, &count) != 0) return false;
   // The second call may report another length, so it is held to the size allocated.
   names = SplitNameList(buffer.data(), std::min<size_t>(filled, size));
+  // The library has answered, so a list that is empty only because of the skip list is no failure.
+  DropSkippedReaders(names);
   return true;
 }
 
 std::vector<std::string> HsWalker::GetReaderList() const {
   std::vector<std::string> names, present;
   if (!api_.HSGetDevState || !ListReaders(names)) return present;
+  // Skipped readers have already left the names, so not even their state is asked for.
   for (const std::string& name : names) {
     uint32_t state = 0;
     if (api_.HSGetDevState(name.c_str(), &state) != 0) continue;  // unreadable: counted as empty
@@ -282,8 +344,9 @@
 
 bool HsWalker::RegisterEvents(void* id) const {
   std::vector<std::string> names;
-  // Uses the full reader list, not just the readers holding a token, so an arrival in an empty
-  // reader is reported too.
+  // Uses every reader that is not skipped, not just the readers holding a token, so an arrival in
+  // an empty reader is reported too. A reader that refuses the registration would end it for those
+  // after it; naming it in the skip list avoids that.
   if (!api_.HSSetDevChgEvent || !ListReaders(names)) return false;
   for (const std::string& name : names)
     if (api_.HSSetDevChgEvent(name.c_str(), &HsEventTable::InsertProc, &HsEventTable::RemoveProc, id, 0) != 0)
